Several component-row tests for package and raw-material groups pass even when the rule they describe is broken. Posting a line again checks just the number of its component rows, so a fresh expansion with the new quantity goes unnoticed. The rounding test uses 2.5, which truncation also turns into 2, and leaves the second raw-material row unread. A component posted through the item dataset is checked against values that a rebuild of the order row would produce anyway. Tighten these tests so that each such fault makes one fail, without changing the library.

The weak spots are all in the tests that cover component rows, and they share a cause: the expected value is one that a wrong implementation also produces. The library does not need to change for this. What I want is expectations that separate the intended rule from its nearest plausible mistake, while everything checked today stays checked.

The first spot is the repeated post. The line is created with quantity 2, changed to 5 and posted again, and the present check is that `components(line).size()` is 3. If the library deleted the three rows and expanded group G again, there would still be three rows, so the check would pass. The contents would differ, though: the g1 row would have quantity 5.0 where the first expansion gives 2.0. The declared contract of `expandCombination` is that an existing expansion of the same group is kept, so the right expectation is the original list itself.

To do that I give the three expected texts a name, `expanded`, and compare against it both after the first post and after the second. Comparing row ids would be another way to prove that the rows are kept, but the `components` helper would then need a further column and every expected text would change with it. The quantity already tells a kept row from a new one here, because the line moves from 2 to 5.

The second spot is the order row after line B is posted. Today only 款数 is read there, with the value 2. That is the first moment when the components of A certainly stand under the order while it is rebuilt, so it is the best place to check that they add nothing. I read 数量 as well and expect `3.0|2`, which is 2 from A plus 1 from B. If the components were summed in, their 2, 4 and 6 would raise the quantity to 15.

After the switch to group G2 the component list is compared in full, but only for rows still attached to this line. Rows of the old group that lost their link would escape that check. I therefore count the whole item table and expect 3: line A, line B and the single n1 row. I also read the order row again and expect `6.0|2`, since A now has quantity 5 and B has 1.

The third spot is rounding. The comment says that a half goes to the even neighbour, but the only fractional input is 2.5. Rounding half up would give 3 and fail, yet plain truncation gives 2 and passes. With 3.5 the two differ: half-to-even gives 4 and truncation gives 3. For r1 the present expectation at 2.5 is quantity 10.0, total 20 and cost 2; at 3.5 the expectation becomes 20.0, 40 and 4. Truncation would produce 15.0, 30 and 3 instead, so the new case catches it.

The same test reads only `rows[0]` and otherwise relies on there being two rows, so a wrong r2 row would pass. I compare the complete list for both quantities, which covers the old size check too. A small table of cases fits, because the two inputs differ only in the line quantity and the resulting figures. Both lines go under the same order, so the common tail of every expected text can be built once.

On the empty side, the present input is exactly 0. The contract says that a quantity of zero or less appends nothing, and the rounded value is what counts, so 0.5 belongs here as well: it rounds to 0, while half-up rounding would give 1 and append rows. I add -1 for the negative part of the contract. The existing case of 0 stays in the loop, and the quantity is printed with a failure so that the offending input is obvious.

The last spot is a component posted directly through the item dataset. The existing checks expect `A(1) \r\n|1.0` on the order row, but because components are left out of the order row's sums, a needless rebuild would write the same values. I put a remark and a 款数 of 7 on the order row by SQL, which no rebuild from these lines would produce. Then I post one further component of each kind and expect `kept|7`. A rebuild would find no remark on the lines and count only A, so both values would be overwritten. This relies on the after-post rule leaving the order row alone for component rows, which is probably an early exit on 性质.

I place that step after the existing checks rather than before them, so the two present expectations keep their meaning and the item count of 2 is still taken before the further rows arrive. These rows carry no group, because expansion is not the question at that point. Taken together, the tests should now pin down that components are kept, replaced completely, rounded to even and absent from the order row.

@@ -221,40 +221,57 @@
         q.set("套餐名称"_gbk, "P");
     });
     const std::string o = "|" + std::to_string(id) + "|2010-01-04 00:00:00|销售|shop|seller|1|已出库";
-    EXPECT_EQ(components(line), (std::vector<std::string>{"g1|g1|H1|10|2.0|20|8|G|" + o,
-                                                          "g2|g2|H2|5|4.0|20|6|G|" + o,
-                                                          "g3|g3|H3|1|6.0|6|1|G|" + o}));
+    const std::vector<std::string> expanded{"g1|g1|H1|10|2.0|20|8|G|" + o,
+                                            "g2|g2|H2|5|4.0|20|6|G|" + o,
+                                            "g3|g3|H3|1|6.0|6|1|G|" + o};
+    EXPECT_EQ(components(line), expanded);
     // The component rows add nothing to the order row and are not counted in it.
     EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT 货品名称,款数 FROM shou WHERE id=" + std::to_string(id)).at(0),
               "A(2) \r\n|1");
     postLine(id, "B", 1);
-    EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT 款数 FROM shou WHERE id=" + std::to_string(id)).at(0), "2");
+    // Nor when the row is rebuilt with them under it: 2 of A and 1 of B.
+    EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT 数量,款数 FROM shou WHERE id=" + std::to_string(id)).at(0), "3.0|2");
 
     // Posting the line again adds nothing, even with another quantity.
     m->ADOQuery3.locate("id", line);
     m->ADOQuery3.edit();
     m->ADOQuery3.set("数量"_gbk, 5);
     m->ADOQuery3.post();
-    EXPECT_EQ(components(line).size(), 3u);
+    // (The rows are the first ones: a new expansion would have the new quantity.)
+    EXPECT_EQ(components(line), expanded);
     // Another group replaces the rows.
     m->ADOQuery3.edit();
     m->ADOQuery3.set("套餐组"_gbk, "G2");
     m->ADOQuery3.post();
     EXPECT_EQ(components(line), (std::vector<std::string>{"n1|n1|N1|7|5.0|35|10|G2|" + o}));
+    // None of the old group's rows is left anywhere: A, B and n1.
+    EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT count(*) FROM item").at(0), "3");
+    EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT 数量,款数 FROM shou WHERE id=" + std::to_string(id)).at(0), "6.0|2");
 }
 
 TEST_F(Expansion, RawMaterialsRoundingAndZeroQuantity) {
     long long id = postOrder();
-    // 2.5 rounds to 2 (a half to the even neighbour); the package name plays no part.
-    long long line = postLine(id, "A", 2.5, [](db::Query& q) {
-        q.set("原料组"_gbk, "R");
-        q.set("套餐名称"_gbk, "whatever");
-    });
-    auto rows = components(line, "原料");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "r1|r1|R1|2|10.0|20|2||R|" + std::to_string(id) + "|2010-01-04 00:00:00|销售||seller|NULL|已出库");
-    long long none = postLine(id, "B", 0, [](db::Query& q) { q.set("原料组"_gbk, "R"); });
-    EXPECT_TRUE(components(none, "原料").empty());
+    const std::string o = "|" + std::to_string(id) + "|2010-01-04 00:00:00|销售||seller|NULL|已出库";
+    // A half goes to the even neighbour: 2.5 to 2, 3.5 to 4. The package name plays no part.
+    struct Case {
+        double quantity;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {2.5, {"r1|r1|R1|2|10.0|20|2||R" + o, "r2|r2|R2|1|2.0|2|2||R" + o}},
+        {3.5, {"r1|r1|R1|2|20.0|40|4||R" + o, "r2|r2|R2|1|4.0|4|4||R" + o}},
+    };
+    for (const auto& c : cases) {
+        long long line = postLine(id, "A", c.quantity, [](db::Query& q) {
+            q.set("原料组"_gbk, "R");
+            q.set("套餐名称"_gbk, "whatever");
+        });
+        EXPECT_EQ(components(line, "原料"), c.rows) << c.quantity;
+    }
+    // 0.5 rounds to 0, and a quantity of 0 or less has no components.
+    for (double quantity : {0.0, 0.5, -1.0}) {
+        long long none = postLine(id, "B", quantity, [](db::Query& q) { q.set("原料组"_gbk, "R"); });
+        EXPECT_TRUE(components(none, "原料").empty()) << quantity;
+    }
 }
 
 TEST_F(Expansion, ComponentRowPostedThroughTheItemDatasetRecomputesNothing) {
@@ -268,6 +285,15 @@
     EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT 货品名称,数量 FROM shou WHERE id=" + std::to_string(id)).at(0),
               "A(1) \r\n|1.0");
     EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT count(*) FROM item").at(0), "2");
+    // A rebuilt order row would look the same so far, as components are left out of it;
+    // it would not keep a remark and a count that its lines do not give.
+    h.sql("mydatabase.mdb", "UPDATE shou SET 备注='kept',款数=7 WHERE id=" + std::to_string(id));
+    for (const auto& kind : {"套餐"_gbk, "原料"_gbk}) {
+        postLine(id, "C", 3, [&](db::Query& q) { q.set("性质"_gbk, kind); });
+        EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT 备注,款数 FROM shou WHERE id=" + std::to_string(id)).at(0),
+                  "kept|7")
+            << text::toUtf8(kind);
+    }
 }
 
 } // namespace
